The project edit panel misrepresents records whose text it cannot hold exactly. If a description is over the limit, the box keeps the previous project's description, and saving writes that text into the wrong record. An over-long name or version is silently shortened on save, and a description with Windows line breaks counts as edited before anyone touches it.

The panel should show the start of an over-long text and make the whole text readable from that field. An untouched panel must not count as edited, and saving must leave the fields the user did not change as they were.

The panel takes its contents from a TProject, and PanelHoldsEdits and SaveProjectInMemory later read the widgets back. Both assume that a widget filled with a text returns exactly that text. The three text fields do not guarantee this, and the present code handles a record that does not survive the round trip only for Active.

The worst case is the description. fillPanel calls setLimitedText with record.Description and ignores the result. That method refuses a text longer than its limit and leaves the box as it was, and it returns whether the text was taken. After a refusal, the box still holds whatever it held before, which is usually the description of the last project shown in the panel.

SaveProjectInMemory then assigns editProjectDescription->toPlainText() to record.Description without any condition. Suppose project A has the description "Accounting" and project B has one of 600 characters, while OptionsLimits::ProjectDescription is 500. Opening A and then B leaves "Accounting" in the box next to B's name. Saving B, even if only its version changed, replaces the 600 characters with "Accounting".

The line edits fail more quietly. A QLineEdit cuts the text passed to setText at its maximum length, so a name of 60 characters appears as its first 50. PanelHoldsEdits compares those 50 characters with the full record.Name and reports an edit that nobody made. Saving stores the 50 characters, and the other 10 are gone. The version field behaves the same way at 14 characters.

A description within the limit can also come back different. QTextDocument stores line breaks as block boundaries, and toPlainText returns them as "\n". It also returns a no-break space as an ordinary blank. With the description "a\r\nb", the untouched box gives "a\nb", so PanelHoldsEdits returns true straight after the panel opens, and saving rewrites the line break although the user did not touch the field. The connection character set is ISO8859_1, which can hold both carriage returns and no-break spaces, so such records are quite possible.

All of these share one cause: the comparison is made against the record, when it should be made against what the panel showed for the record. The code already follows this idea for Active, where a value other than 0 or 1 maps to combo index -1 in both fillPanel and PanelHoldsEdits. I extend that to the whole record with a file-local function, shownInPanel, which returns a TProject as the untouched panel displays it. All three methods use it, so the mapping can no longer drift between them.

For Name and Version, the function takes the first characters up to the same constants that the line edits use. For Description, it passes the text through a QTextDocument and then takes the part that fits. I prefer the document round trip to replacing "\r\n" by hand, because the box rests on the same class and the two therefore agree on the other converted characters too. The text handed to setLimitedText is then always within the limit, so the box is never left with another project's text.

I considered remembering the filled texts instead, either in new members or in dynamic properties on the widgets. Members would need a change to the class declaration, and properties would be hidden state that has to be kept in step with the record. QLineEdit::isModified is tempting, but setText resets it, so a text set from code would look untouched. Deriving the shown values from the record needs no extra state.

In SaveProjectInMemory, each text field is written only if it differs from its shown value. For B in the example, the box now holds the first 500 characters. If the user changes only the version, the description equals shown.Description and the record keeps all 600. For "a\r\nb", the untouched box compares equal to "a\nb", PanelHoldsEdits returns false, and a save leaves the carriage return in place. The state keeps its existing rule: a combo index of -1 does not overwrite Active.

If the user does change a shortened field, the record receives what the panel holds, and the part beyond the limit is dropped. That is the meaning of editing the field, but the user should be able to see what is at stake. A field that shows only part of its text therefore gets the whole text as its tool tip, and any other field gets an empty tool tip, so nothing remains from the previous record. Making such fields read-only would be safer for the text, but it would prevent the user from shortening an over-long name.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A description that contains markup could be rendered instead of shown literally. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long one can wrap. It is declared with QTextDocument, so one new include covers both needs. For the description, the length check uses the converted text. Otherwise "a\r\nb", which is one character longer than its shown form, would look cut.

One corner remains by design. If the user changes a shortened field and then restores exactly what was shown, the field counts as unchanged and the record keeps its full text. The panel cannot distinguish that from an untouched field, and keeping the longer text is the harmless choice. For a text that the widgets return exactly, the shown value equals the record's own text, so the comparison gives the same answer as today and a save stores the same characters.

Two comments need to follow. The one beside setMaxLength says that a saved name never exceeds the limit, which no longer holds for an untouched long name. The description at the top of the source says that saving writes the panel back into the record, whereas it now writes the changed text fields and the chosen state.

A test should open a project with a short description, then one with 600 characters, and check that the box holds the first 500 of the second, that PanelHoldsEdits is false, and that saving a new version keeps the 600. The same check suits a 60-character name and the "a\r\nb" description. It should also confirm that a really changed description is stored as typed, and that the tool tip is empty again once a record that fits is shown.

@@ -2,9 +2,11 @@
  * Builds the options page that lists the projects in dmData->ProjectsList and edits one of them at
  * a time in a hidden form panel. ReloadList fills the tree and stores each record's Id in the
  * row's Qt::UserRole data. AddNewProject and EditSelectedProject load a record into the panel
- * through fillPanel, and SaveProjectInMemory writes the panel back into that record and repaints
- * its row through showRecord. EditedProjectIndex links the panel to the record. Every path that
- * uses it first checks it against the list's size.
+ * through fillPanel, and SaveProjectInMemory writes the changed texts and the chosen state back
+ * into that record and repaints its row through showRecord. The panel cannot show every record
+ * exactly, for example one with a text over the limit. shownInPanel gives what it shows instead,
+ * and a field counts as changed only when it differs from that. EditedProjectIndex links the panel
+ * to the record. Every path that uses it first checks it against the list's size.
  */
 #include "uOptionsProjects.h"
 
@@ -22,8 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as a plain-text box gives it back once it was filled with it. The box's document turns
+// line breaks of any kind into "\n" and a no-break space into a blank. For example, "a\r\nb" comes
+// back as "a\nb".
+QString boxText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The record as the edit panel shows it while nobody has touched it. It differs from the record
+// where a widget cannot hold the record's value:
+// - a text over its limit is cut to the characters that fit;
+// - the description has the line breaks and blanks of boxText;
+// - an Active value other than 0 or 1 becomes -1, the combo index for no item selected.
+// fillPanel shows these values, and PanelHoldsEdits and SaveProjectInMemory compare with them, so
+// that such a difference is never taken for the user's edit.
+TProject shownInPanel(const TProject& record) {
+    TProject shown = record;
+    shown.Name = record.Name.left(OptionsLimits::ProjectName);
+    shown.Description = boxText(record.Description).left(OptionsLimits::ProjectDescription);
+    shown.Active = record.Active == 0 || record.Active == 1 ? record.Active : -1;
+    shown.Version = record.Version.left(OptionsLimits::ProjectVersion);
+    return shown;
+}
+
+// Gives a field that shows only the start of its text the whole text as its tool tip. Any other
+// field loses the tool tip that an earlier record may have left.
+void setWholeTextTip(QWidget* field, const QString& whole, const QString& shown) {
+    if (shown.size() >= whole.size()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // The conversion escapes markup in the text, which a tool tip would otherwise render, and lets
+    // long lines wrap.
+    field->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TProjectsPage::TProjectsPage(QWidget* parent) : QWidget(parent) {
     // The object name is set on the page itself, apart from the names that named gives its child
@@ -45,8 +89,9 @@
     pnlEditProject = named(new QWidget(this), "pnlEditProject");
     lbProjectName = named(new QLabel(pnlEditProject), "lbProjectName");
     editProjectName = named(new QLineEdit(pnlEditProject), "editProjectName");
-    // The line edit stops typing at OptionsLimits::ProjectName characters, so a saved name never
-    // exceeds that limit.
+    // The line edit stops typing at OptionsLimits::ProjectName characters, so a name typed here
+    // never exceeds that limit. A longer name that a record already has is shown cut, and it is
+    // kept whole unless the user changes it.
     editProjectName->setMaxLength(OptionsLimits::ProjectName);
     lbProjectDescription = named(new QLabel(pnlEditProject), "lbProjectDescription");
     editProjectDescription =
@@ -143,14 +188,14 @@
     if (pnlEditProject->isHidden() || !dmData || EditedProjectIndex < 0 ||
         EditedProjectIndex >= dmData->ProjectsList.size())
         return false;
-    const TProject& record = dmData->ProjectsList.at(EditedProjectIndex);
-    // fillPanel shows an Active value other than 0 or 1 as combo index -1. The same mapping here
-    // keeps such a record from counting as edited. For example, Active 2 maps to -1, which equals
-    // the untouched combo.
-    const int state = record.Active == 0 || record.Active == 1 ? record.Active : -1;
-    return editProjectName->text() != record.Name ||
-           editProjectDescription->toPlainText() != record.Description ||
-           comboProjectState->currentIndex() != state || editVersion->text() != record.Version;
+    // The panel is compared with what fillPanel showed, not with the record itself. This keeps a
+    // record that the panel cannot show exactly from counting as edited. For example, Active 2 is
+    // shown as combo index -1, which equals the untouched combo.
+    const TProject shown = shownInPanel(dmData->ProjectsList.at(EditedProjectIndex));
+    return editProjectName->text() != shown.Name ||
+           editProjectDescription->toPlainText() != shown.Description ||
+           comboProjectState->currentIndex() != shown.Active ||
+           editVersion->text() != shown.Version;
 }
 
 void TProjectsPage::LoadMessages() {
@@ -180,12 +225,19 @@
 
 void TProjectsPage::fillPanel(int index) {
     const TProject& record = dmData->ProjectsList.at(index);
-    editProjectName->setText(record.Name);
-    editProjectDescription->setLimitedText(record.Description);
+    const TProject shown = shownInPanel(record);
+    editProjectName->setText(shown.Name);
+    // setLimitedText refuses a text over the limit and keeps the box's old one, which would be
+    // another project's description. The shown description always fits.
+    editProjectDescription->setLimitedText(shown.Description);
     // An unknown state leaves the combo with no item selected rather than picking one.
-    comboProjectState->setCurrentIndex(record.Active == 0 || record.Active == 1 ? record.Active
-                                                                                : -1);
-    editVersion->setText(record.Version);
+    comboProjectState->setCurrentIndex(shown.Active);
+    editVersion->setText(shown.Version);
+    setWholeTextTip(editProjectName, record.Name, shown.Name);
+    // The converted text is measured, because "\r\n" becoming "\n" makes a text shorter without
+    // cutting it.
+    setWholeTextTip(editProjectDescription, boxText(record.Description), shown.Description);
+    setWholeTextTip(editVersion, record.Version, shown.Version);
 }
 
 void TProjectsPage::AddNewProject() {
@@ -227,12 +279,19 @@
         EditedProjectIndex >= ListProjects->topLevelItemCount())
         return;
     TProject& record = dmData->ProjectsList[EditedProjectIndex];
-    record.Name = editProjectName->text();
-    record.Description = editProjectDescription->toPlainText();
+    // A text is written only when it differs from what fillPanel showed. An untouched field may
+    // hold a cut or converted form of the record's text, and the record then keeps its own.
+    const TProject shown = shownInPanel(record);
+    if (editProjectName->text() != shown.Name)
+        record.Name = editProjectName->text();
+    const QString description = editProjectDescription->toPlainText();
+    if (description != shown.Description)
+        record.Description = description;
     // A state the list does not offer (neither 0 nor 1) stays as it was.
     if (comboProjectState->currentIndex() >= 0)
         record.Active = comboProjectState->currentIndex();
-    record.Version = editVersion->text();
+    if (editVersion->text() != shown.Version)
+        record.Version = editVersion->text();
     // Only the edited row is repainted. The other rows still match their records.
     showRecord(ListProjects->topLevelItem(EditedProjectIndex), EditedProjectIndex);
     pnlEditProject->hide();
